A question that is cancelled or replaced just as its reply arrives still comes back from run_ask as an answer, or as a service failure that may even sign the user out. The retrieval step has a similar gap: a failed retrieval is reported as that failure although the question was already stopped. A question whose stop has been requested by the time the retrieval or the reply is taken up should always end as cancelled, with no sign-out. The stop handling, now written out separately for each wait, should follow one rule. Otherwise, results, log texts and the single rate-limit retry stay as they are.

run_ask waits in three places: for the retrieval, for the HTTP transfer and for the pause after a "rate_limited" reply. Each of them builds its own race with wait_for_stop, awaits the || of the two tasks and compares the variant's index with 1. The three copies look alike, but they don't treat a late stop in the same way, and that difference is the actual fault.

The race only says which side finished first. A stop can be requested after the work has completed and before the coroutine resumes, and the index is then 0 although the token is already stopped. The retrieval code knows this: its comment says that a stop can arrive just as the retrieval wins, and it checks cancel.stop_requested() before the stage is announced. The code after the transfer has no such check. It goes straight from raced.index() to check_reply and on to the result.

Take question 5, whose transfer has just completed with a reply that has found set to true, and let cancel(5) arrive at that moment. Today raced.index() is 0, so the log says "answered" and run_ask returns ask_result's record, although the question was stopped. The header promises the "cancelled" error for a stopped question, so this result breaks the contract. The same happens when question 6 replaces 5 in that window, and the page may then get an answer to a question the user has already left.

The failure path is worse, because it has a side effect. If the late reply is a refused token, the present code calls deps.account.sign_out() for a question nobody is waiting for any more. Had the stop won the race by a moment, the same transfer would have been dropped without that call. I want both orders to end alike. A token that really is refused will presumably be refused again for the next question, so nothing is lost by ignoring it here.

The retrieval has a smaller version of the gap. Its late check stands after the two failure returns, so a stopped question whose pool step or store read failed is reported through ask_task_failed or ask_store_failed. A person who has just cancelled doesn't need to read about a store error. Putting the stop ahead of both failures settles this as well.

The smallest repair would be one more stop_requested() check after the transfer and a reordering of the retrieval checks. That would fix today's cases, but the rule would still live in several hand-written copies, and the missing check shows how easily one copy falls behind. I prefer a single helper, unless_stopped, which races a task against the token and returns an empty optional when the stop won or when the token is stopped by the time the work is done. A caller can't reach the value without passing the stop check first.

The helper is a template over Task<T>. Both awaitables that need it, the one from run_detached and the one from HttpClient::send, already go into the same || operator with wait_for_stop, so they fit its parameter. I keep the habit of naming each task before awaiting it, since base/runtime.h warns that g++ 12 mishandles temporaries in co_await expressions. The helper's own race has the same shape as the present ones, so cancelling the losing side still ends the transfer itself, as HttpClient::send documents.

The pause doesn't need the helper, because it yields no value. base/runtime.h already offers sleep_or_stop, which takes the clock, the duration and the token, and whose callers look at the token afterwards. The retry loop begins with exactly that look, so a stop during the pause leads to the same exit as a stop before the first attempt. Passing *deps.clock keeps the wait on the injected clock, so tests that move time by hand still control it.

With the races gone, run_ask can be divided along its real steps. gather_for_question covers the retrieval and maps its failures to the AskError records. post_question covers sending, reading the reply and the one retry. What remains in run_ask is the sequence: gather, announce the stage, post, then log and decide. Today the loop mixes retry bookkeeping with the final handling of both success and failure, which is why its exits are hard to compare.

post_question returns an optional of the checked reply, empty for a stop. I considered having it return the finished AskResult, but then it would also need the passages, the counts and the start time. Leaving those in run_ask means that each of the three log messages is written in one place, and the "stopped after" message no longer needs the lambda that two loop exits and the pause shared. The elapsed time is read once, right after posting ends, from the same started value.

The retry rule has to survive unchanged. With a count of 1 and two "rate_limited" replies, the present loop lowers the count to 0, pauses for kRateLimitedWait, sends again and reports the second failure. In post_question the first reply has a body, the right error text and a count of 1, so it pauses and loops; the second meets a count of 0 and is returned as the failure. With a count of 0 the first failure is returned at once. A success has no error body, so the condition returns it without ever calling error() on it.

Lifetimes need a look, because the new coroutines take deps and args by reference. run_ask awaits each of them before it goes on, and args lives in its own frame, so both references stay valid throughout. The request is moved into post_question, which copies it for each attempt, so a second attempt still has the whole body. One consequence is that the Pooled wrapper now ends with the gathering instead of living until run_ask returns. Only its value is used, so this should be harmless, but it is worth checking what else Pooled holds.

For question 5 above, the new code finds the token stopped inside unless_stopped and hands back an empty optional. post_question passes that on, and run_ask logs "ask: stopped after" with the time and returns ask_cancelled(). No reply is read, and sign_out() isn't reached. A question that isn't stopped gets the same record, the same log text and the same error as before. The stage event is still emitted only after gathering has succeeded, so a question stopped by then isn't announced.

Tests should pin the late stop, which takes an account or transport that requests the stop while it is completing the reply. One case should return a found answer and one a refused token; both expect the "cancelled" code, and the second expects the account to be still signed in. A retrieval that fails after the stop should also give "cancelled". Cancelling during the rate-limit pause and getting two "rate_limited" replies in a row deserve a case each if they lack one, since those paths move into the new loop.

@@ -2,8 +2,9 @@
  * Takes a question through to a checked answer: run_ask gathers passages on the pool, announces
  * their number, posts them to the service and has ask_result decide what of the reply may be
  * shown. Asker keeps the one running question with its stop source, so a newer question or a
- * cancel can reach a run that is waiting. Each wait in run_ask is therefore raced against that
- * stop.
+ * cancel can reach a run that is waiting. Each wait of a run therefore goes through
+ * unless_stopped or sleep_or_stop, and a stop that is there when the wait ends counts even if
+ * the work finished first.
  */
 #include "search/questions.h"
 
@@ -39,6 +40,18 @@
   std::uint64_t req;
   ~EndAsk() { asker.end(req); }
 };
+
+// What `work` gives, or none when the question was stopped. A stop can arrive just as the work
+// wins the race; the token is looked at again so that such a late stop counts too, and what the
+// work gave is dropped.
+template <class T>
+Task<std::optional<T>> unless_stopped(Task<T> work, StopToken stop) {
+  auto stopped = wait_for_stop(stop);
+  // The result is a variant: index 0 when the work finished first, 1 when the stop did.
+  auto raced = co_await (std::move(work) || std::move(stopped));
+  if (raced.index() == 1 || stop.stop_requested()) co_return std::nullopt;
+  co_return std::get<0>(std::move(raced));
+}
 
 // The outer Result fails when the pool step does, the inner one when the retrieval does. The text
 // is owned by the job, but `history` is a bare pointer and has to outlive it.
@@ -52,12 +65,54 @@
   co_return co_await pool_step(std::move(job));
 }
 
+// The passages for the question, or why there are none to send. A stop outranks a failure: a
+// stopped question is "cancelled" even when its retrieval failed as well.
+Task<Result<Retrieval, AskError>> gather_for_question(const AskDeps& deps, const AskArgs& args,
+                                                      std::string text, bool with_dictations,
+                                                      StopToken cancel) {
+  auto retrieving = run_detached(retrieve_on_pool(deps.history, std::move(text), args.fromMs,
+                                                  args.toMs, with_dictations));
+  auto waiting = unless_stopped(std::move(retrieving), cancel);
+  auto pooled = co_await std::move(waiting);
+  if (!pooled) co_return err(ask_cancelled());
+  if (!pooled->ok()) co_return err(ask_task_failed(pooled->error()));
+  auto& retrieval = pooled->value().value;
+  if (!retrieval) co_return err(ask_store_failed(retrieval.error()));
+  co_return std::move(retrieval).value();
+}
+
 // Counts only the text of the lines, without titles or speakers; the number goes to the log.
 std::size_t line_chars(const std::vector<AskPassage>& passages) {
   std::size_t n = 0;
   for (const auto& p : passages)
     for (const auto& line : p.lines) n += count_code_points(line.text);
   return n;
+}
+
+// Sends the question and reads the reply. A "rate_limited" is followed by a pause and another
+// attempt while `retries_left` allows it; any other failure, or one too many, is returned. None
+// when the question was stopped on the way.
+Task<std::optional<service::ServiceResult<AskReply>>> post_question(const AskDeps& deps,
+                                                                    service::Request request,
+                                                                    int retries_left,
+                                                                    StopToken cancel) {
+  for (;;) {
+    if (cancel.stop_requested()) co_return std::nullopt;
+    // send is given a copy so that `request` is still whole for a second attempt.
+    service::Request attempt = request;
+    // A cancel ends the transfer itself, not only the wait for it.
+    auto sending = unless_stopped(deps.http->send(std::move(attempt)), cancel);
+    auto outcome = co_await std::move(sending);
+    if (!outcome) co_return std::nullopt;
+    auto reply = service::check_reply<AskReply>(*outcome);
+    // Null for a success, and for a failure that carries no error record from the service.
+    const ErrorBody* body = reply ? nullptr : reply.error().server();
+    if (!body || body->error != "rate_limited" || retries_left == 0) co_return reply;
+    --retries_left;
+    // Ends early when the question is stopped, which the check at the top of the loop then sees.
+    auto pause = sleep_or_stop(*deps.clock, kRateLimitedWait, cancel);
+    co_await std::move(pause);
+  }
 }
 
 }  // namespace
@@ -199,19 +254,11 @@
   const StopToken cancel = begun.cancel;
   const std::string text = ask_question_text(args.question);
 
-  auto retrieving =
-      run_detached(retrieve_on_pool(deps.history, text, args.fromMs, args.toMs, with_dictations));
-  auto cancelled = wait_for_stop(cancel);
-  // The result is a variant: index 0 when the retrieval finished first, 1 when the stop did.
-  auto retrieved = co_await (std::move(retrieving) || std::move(cancelled));
-  if (retrieved.index() == 1) co_return err(ask_cancelled());
-  auto& pooled = std::get<0>(retrieved);
-  if (!pooled) co_return err(ask_task_failed(pooled.error()));
-  if (!pooled->value) co_return err(ask_store_failed(pooled->value.error()));
-  Retrieval found = std::move(pooled->value).value();
-  // A stop can arrive just as the retrieval wins the race; without this check the stage would
-  // still be announced for a stopped question.
-  if (cancel.stop_requested()) co_return err(ask_cancelled());
+  auto gathering = gather_for_question(deps, args, text, with_dictations, cancel);
+  auto gathered = co_await std::move(gathering);
+  // Also the way out of a stopped question, so its stage is never announced.
+  if (!gathered) co_return err(std::move(gathered).error());
+  Retrieval found = std::move(gathered).value();
 
   const std::uint64_t sent = found.passages.size();
   if (deps.emitter) deps.emitter->emit(events::ask_stage, AskStage{args.req, found.searched, sent});
@@ -228,7 +275,7 @@
   // attempt.
   const auto started = deps.clock->now();
   // Only a question that replaced another gets a second attempt, so at most two requests are made.
-  int retries_left = begun.replaced ? 1 : 0;
+  const int retries = begun.replaced ? 1 : 0;
 
   service::Request request;
   request.method = "POST";
@@ -239,42 +286,23 @@
   request.json(json::write(AskRequest{found.passages, text, today_text()}));
   request.timeout = kAskTimeout;
 
-  auto stopped = [&]() -> Result<AskResult, AskError> {
-    log::info(kLog, "ask: stopped after {}", elapsed_text(deps.clock->now() - started));
-    return err(ask_cancelled());
-  };
-
-  for (;;) {
-    if (cancel.stop_requested()) co_return stopped();
-    // A cancel ends the transfer itself, not only the wait for it.
-    service::Request attempt = request;
-    // send is given a copy so that `request` is still whole for a second attempt.
-    auto sending = deps.http->send(std::move(attempt));
-    auto cancelled = wait_for_stop(cancel);
-    auto raced = co_await (std::move(sending) || std::move(cancelled));
-    if (raced.index() == 1) co_return stopped();
-    auto reply = service::check_reply<AskReply>(std::get<0>(raced));
-    if (reply) {
-      log::info(kLog, "ask: {} passages, {} chars, {} in {}", sent, chars,
-                reply->found ? "answered" : "not found", elapsed_text(deps.clock->now() - started));
-      co_return ask_result(args.req, *reply, found.passages, sent, found.searched);
-    }
-    const service::ServiceError& failure = reply.error();
-    const ErrorBody* body = failure.server();
-    // `body` is null when the failure carries no error record from the service. The first
-    // "rate_limited" lowers retries_left from 1 to 0, so a second one is reported as an error.
-    if (body && body->error == "rate_limited" && retries_left > 0) {
-      --retries_left;
-      auto pause = deps.clock->sleep_for(kRateLimitedWait);
-      auto cancel_wait = wait_for_stop(cancel);
-      auto waited = co_await (std::move(pause) || std::move(cancel_wait));
-      if (waited.index() == 1) co_return stopped();
-      continue;
-    }
+  auto posting = post_question(deps, std::move(request), retries, cancel);
+  auto reply = co_await std::move(posting);
+  const std::string took = elapsed_text(deps.clock->now() - started);
+  if (!reply) {
+    log::info(kLog, "ask: stopped after {}", took);
+    co_return err(ask_cancelled());
+  }
+  if (!reply->ok()) {
+    const service::ServiceError& failure = reply->error();
     if (failure.unauthorized()) deps.account.sign_out();
     log::warn(kLog, "ask: {}", failure.detail());
     co_return err(ask_error(failure));
   }
+  const AskReply& answer = reply->value();
+  log::info(kLog, "ask: {} passages, {} chars, {} in {}", sent, chars,
+            answer.found ? "answered" : "not found", took);
+  co_return ask_result(args.req, answer, found.passages, sent, found.searched);
 }
 
 }  // namespace vesko::search
